Icons drawn from our SVGs are stretched whenever the space they are given has a different shape from the drawing. A square icon asked for at 40 by 20 comes out twice as wide as it should be, and its strokes are distorted with it. The icons should keep the drawing's proportions, centred in a requested pixmap with transparent margins, and the icon should report the size it really occupies so that alignment works when it is painted into a larger rectangle. Requested pixmap sizes must stay as asked, and square icons in square spaces must look as they do now.

The stretching comes from the call renderer.render(&p) in render(). Without a target rectangle, QSvgRenderer maps the SVG's view box onto the whole paint device, which here is the pixmap pm. The horizontal and vertical scales are therefore chosen independently, and they agree only when the pixmap has the same proportions as the drawing. Nothing around that call compares the two shapes.

There is a second half to the problem. TintedSvgEngine does not override actualSize(), so it inherits the QIconEngine version, which returns the size it was asked for. QIcon::paint() uses that answer to place the icon according to its alignment argument. Because the engine always claims the full rectangle, there is no spare room to align within, and a left-aligned icon is drawn exactly like a centred one.

Take an SVG whose view box is 24 by 24 and a request for a 40 by 20 pixmap. At present the drawing covers all 40 by 20 pixels, so it is twice as wide as it is high. With the new code the drawing is scaled to 20 by 20 and starts at x = 10, which leaves 10 transparent columns on each side, and the pixmap itself is still 40 by 20. For the same icon, actualSize() on 40 by 20 returns 40 by 20 today and will return 20 by 20. A request for 32 by 32 gives a 32 by 32 target at the origin, which is the area the SVG fills already.

Both halves need the same calculation, so I put it in one private helper, fitted(), which scales the drawing's size into the given bounds with Qt::KeepAspectRatio. render() uses the result as a QRectF centred on the pixmap and passes it to the render() overload that takes bounds. Working in floating point there avoids a needless rounding step before the vector drawing is scaled. actualSize() has to return whole pixels, so it rounds.

QSvgRenderer also has setAspectRatioMode(), which looks shorter. It would only deal with the drawing, though, and actualSize() would still need the same arithmetic. Two separate calculations could disagree about where the icon sits, so I prefer one that I control. I take the proportions from viewBoxF() rather than defaultSize(), because the view box is what gets mapped onto the target, and an SVG may declare a width and height with a different ratio.

The proportions have to be known before anything is drawn, since actualSize() can be called on its own. Creating a QSvgRenderer inside actualSize() would parse the file once more for each painted icon. I read the view box once in the constructor instead and keep it in m_viewSize. The member is declared after m_path, so m_path is already initialised when the renderer reads it. A clone is built through the same constructor, so it measures the file again and still shares no state with the engine it came from.

A few inputs need care. An unreadable SVG has an empty view size, and fitted() then returns the bounds unchanged, so a missing icon keeps reporting the requested size and render() still returns its transparent pixmap. A very narrow drawing in a small box could round to zero in one direction, so actualSize() raises each side to at least 1 and then limits it to the requested size, which keeps an empty request empty. The tint should need no change, because SourceIn keeps each pixel's alpha and the margins therefore stay transparent.

Callers need no changes, since they get their icons through RTUiIcons::icon() and its signature is the same. I expect the bundled SVGs are square, but that should be checked, because a non-square one would now gain margins in a square slot. A test can ask a square icon for a pixmap twice as wide as it is high, then check that the pixmap has the requested size, that its outer quarters are transparent and that the middle is not. It should also pin actualSize() for that icon, and for an unknown name, where the requested size comes back.

@@ -2,8 +2,9 @@
  * Produces tinted line icons from SVG resources and maps outline image names onto icon names.
  * icon() starts this library's resources once, then returns one cached QIcon for each
  * name-and-colour pair. Each icon is backed by a TintedSvgEngine that re-renders the SVG at
- * whatever pixel size is asked and floods the drawn shape with the colour. iconNameForImage strips
- * one known prefix and an "_unseen" suffix before its table lookup.
+ * whatever pixel size is asked, keeping the drawing's proportions, and floods the drawn shape with
+ * the colour. iconNameForImage strips one known prefix and an "_unseen" suffix before its table
+ * lookup.
  */
 #include "ui/RTUiIcons.h"
 
@@ -29,6 +30,7 @@
     TintedSvgEngine(QString path, QColor color)
         : m_path(std::move(path))
         , m_color(std::move(color))
+        , m_viewSize(QSvgRenderer(m_path).viewBoxF().size())
     {
     }
     // rect is in device-independent pixels; multiplying by the device pixel ratio renders at
@@ -44,13 +46,30 @@
     {
         return render(size, mode);
     }
+    // The part of size that the drawing really covers; QIcon aligns the icon by this. Example: a
+    // square SVG asked for 40×20 answers 20×20. A very narrow drawing still gets at least one
+    // pixel each way, but never more than was asked.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size).toSize().expandedTo(QSize(1, 1)).boundedTo(size);
+    }
     // A clone gets the same path and colour and renders on its own; no state is shared between
     // copies.
     QIconEngine *clone() const override { return new TintedSvgEngine(m_path, m_color); }
 
 private:
+    // The largest size with the drawing's proportions that fits into bounds. An unreadable SVG has
+    // no proportions to keep, so it takes the bounds as they are.
+    QSizeF fitted(const QSizeF &bounds) const
+    {
+        if (m_viewSize.isEmpty())
+            return bounds;
+        return m_viewSize.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
     // An unreadable SVG or an empty size yields a transparent pixmap of the asked size rather than
-    // a null one. After the SVG is drawn, SourceIn keeps each pixel's alpha but replaces its
+    // a null one. The drawing is centred and never stretched, so a size of another shape gets
+    // transparent margins. After the SVG is drawn, SourceIn keeps each pixel's alpha but replaces its
     // colour with c, so every stroke takes the tint. Disabled lowers the tint's alpha to 0.35,
     // while Active and Selected draw the same as Normal.
     QPixmap render(const QSize &size, QIcon::Mode mode) const
@@ -62,7 +81,9 @@
             return pm;
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
+        QRectF target(QPointF(0, 0), fitted(size));
+        target.moveCenter(QRectF(pm.rect()).center());
+        renderer.render(&p, target);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor c = m_color;
         if (mode == QIcon::Disabled)
@@ -73,6 +94,8 @@
 
     QString m_path;
     QColor m_color;
+    // The SVG's view box size, read once; only its proportions matter. Empty if unreadable.
+    QSizeF m_viewSize;
 };
 } // namespace
 
